A keyword file can set or replace an adapter's keywords, but it cannot take one away. If the base configuration already holds ConnectionType or a NetworkAddress override, a file has no way to show the driver an adapter where that value is absent, so its default handling cannot be exercised from a file.

Accept a line such as `unset ConnectionType` that removes the keyword from the adapters the current section targets. `unset NetworkAddress` should drop the address override. If none of those adapters holds the keyword, reject the line with an error naming it, so that typos do not pass silently.

The parser works as an overlay: each keyword line is stored over the given base, and a later line can replace an earlier one or a value from the base. Replacement is the strongest thing a line can do. Once a keyword is present in a setup, it stays present, whatever the file says afterwards.

That matters because absence is a configuration of its own. A driver that asks for a keyword nobody configured probably falls back to a built-in default, and that path differs from reading any particular number. The address override makes the distinction explicit: `networkAddress` in `AdapterSetup` is an optional, documented as absent when none is configured. A file can put bytes into it but cannot make it absent again.

The natural place for a removal is a line without an equals sign, because every such line that reaches that check is an error today. Take `unset ConnectionType` with a base where ConnectionType is 4. At present `equals` is `npos`, so the line fails with "expected keyword = value". With the new form, ConnectionType is erased from each targeted adapter and parsing moves on to the next line.

I considered letting an empty value mean removal, as in `ConnectionType =`. That also fails today, but it looks exactly like a line somebody forgot to finish, and turning that slip into a deletion would hide a mistake. A leading punctuation mark would be shorter but harder to read in a configuration file. A plain word says what it does.

Existing files must keep their meaning, so I only look for the word after establishing that the line has no equals sign. A line such as `unset = 5` therefore still sets a keyword called unset, and `unset Foo = 5` still sets one called "unset Foo". The word must also be followed by a space or a tab. `unset` alone and `unsettled` both give nothing from the helper and fall through to the same "expected keyword = value" failure they get now.

The name is everything after the word, trimmed, and not just the next token. Assignment takes the whole trimmed text before the equals sign as the keyword, so a keyword can contain spaces, and removal should be able to name anything assignment can create. For `unset Bus Type`, the name is "Bus Type". For the registry keywords, the erase goes through the map's own ordering, which `KeywordLess` defines without regard to case, so `unset connectiontype` finds ConnectionType as well.

NetworkAddress needs its own treatment because it is stored in `setup.networkAddress` and not among the registry keywords. Erasing only from the map would leave the override in place. Since assignment and removal must agree on which name is special, I give that name one constant and use it in both comparisons. Both comparisons are exact, so `unset networkaddress` looks in the registry keywords and not at the override, just as a differently cased assignment does not reach the override. I leave that spelling rule alone, because changing it would alter what existing assignments do.

The remaining question is what to do when the keyword is not there. Ignoring it would be convenient, but a misspelled name would then leave the real value in force with no sign of trouble, in a format that otherwise stops at the first bad line. I fail instead, with a message such as "cannot unset ConectionType, which is not set". The cost is that a file which unsets a keyword depends on the base or an earlier line having set it, and I think that is the right trade for catching typos.

With several targets, requiring every adapter to hold the keyword would be too strict. If only the second adapter has ConnectionType, an unset line that targets both should leave both without it, and that is a sensible request. So the loop visits every target, and the line fails only if none of them held the keyword. The call to `unset` has to come first in the `||` expression, because otherwise a hit on the first adapter would short-circuit and leave the second untouched.

Tests should start from a base that holds ConnectionType and an address override on both adapters. They should check removal from both, removal inside one adapter's section with the other adapter unaffected, and `networkAddress` becoming empty. They should also cover a keyword held by only one of two targets, a value set and then unset in the same file, the failure for a name nobody holds, and `unset = 5` still being an assignment. No signature changes, so callers such as the demo options test compile as before. The format description in the header probably deserves an example of the new line later.

@@ -1,8 +1,9 @@
 /*
  * Parses a keyword file into per-adapter setups. Lines are read in order, with comments and blank
  * lines skipped. A section header retargets the lines after it at one adapter. Each keyword line
- * is parsed as an address, quoted text or a number and stored over the given base. The first bad
- * line stops the parse.
+ * is parsed as an address, quoted text or a number and stored over the given base. A line
+ * "unset <keyword>" takes a keyword away again, whether the base or an earlier line set it. The
+ * first bad line stops the parse.
  */
 #include "kl7046/registry_file.h"
 
@@ -15,6 +16,9 @@
 namespace kl::tools {
 
 namespace {
+
+// The one keyword that is held as AdapterSetup::networkAddress and not among the registry keywords.
+constexpr std::string_view kNetworkAddress = "NetworkAddress";
 
 std::string_view trimmed(std::string_view text) {
   // Spaces, tabs and carriage returns count as blank, so files with Windows line endings read the
@@ -68,6 +72,31 @@
   return bytes;
 }
 
+// The keyword that a line such as "unset ConnectionType" names. Takes trimmed text. A space or tab
+// must follow the word, so "unset" alone and "unsettled" give nothing. The name runs to the end of
+// the text, because a keyword may contain spaces.
+std::optional<std::string> unsetKeyword(std::string_view text) {
+  constexpr std::string_view word = "unset";
+  if (!text.starts_with(word)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(word.size());
+  if (text.empty() || (text.front() != ' ' && text.front() != '\t')) {
+    return std::nullopt;
+  }
+  return std::string(trimmed(text));
+}
+
+// Takes the keyword out of one adapter's setup. Returns false when the setup does not hold it.
+bool unset(sim::AdapterSetup& setup, const std::string& keyword) {
+  if (keyword == kNetworkAddress) {
+    const bool held = setup.networkAddress.has_value();
+    setup.networkAddress.reset();
+    return held;
+  }
+  return setup.keywords.erase(keyword) != 0;
+}
+
 // Which adapters a section header names: "[adapter 1]" or "[adapter 2]".
 std::optional<std::vector<std::size_t>> section(std::string_view header) {
   if (header == "[adapter 1]") {
@@ -107,6 +136,18 @@
     }
     const std::size_t equals = text.find('=');
     if (equals == text.npos) {
+      // Only a line without '=' can be a removal, so "unset = 5" still sets a keyword of that name.
+      if (const auto unwanted = unsetKeyword(text)) {
+        // One adapter holding the keyword is enough. When none does, the name is probably a typo.
+        bool held = false;
+        for (const std::size_t target : targets) {
+          held = unset(base.adapters[target], *unwanted) || held;
+        }
+        if (!held) {
+          return fail("cannot unset " + *unwanted + ", which is not set");
+        }
+        continue;
+      }
       return fail("expected keyword = value");
     }
     const std::string keyword(trimmed(text.substr(0, equals)));
@@ -118,7 +159,7 @@
     // replace an earlier one or a value from the base.
     for (const std::size_t target : targets) {
       sim::AdapterSetup& setup = base.adapters[target];
-      if (keyword == "NetworkAddress") {
+      if (keyword == kNetworkAddress) {
         const auto bytes = address(value);
         if (!bytes) {
           return fail("NetworkAddress takes hex bytes such as 02-00-5E-10-20-30");
